The only full-length wrong answer that the keyboard tests type is "کتابد", which misses "کتابی" in its last letter. A check that compared only the end of the word, or only which letters were used, would still pass. No answer with spaces is ever typed wrongly either. Please cover wrong answers that differ at the start, in the middle, by two swapped letters, by swapped words, and in an answer with two consecutive spaces. In each case the word must be refused, the input must clear, and the right word must still end the level. Existing checks must stay as strict.

The wrong-word behaviour is covered today by two tests, and both type "کتابد" against the answer "کتابی". The first one then expects that `IsEndGame` is false, that `WrongWordSound` plays, that `WrongWordObj` is active and that `CanAddLetter` is false. The second one closes the page during the shake and looks at the state after the keyboard has reopened. Both are careful about timing, but they exercise the comparison with a single input.

That input is a weak probe, because the mistake sits in the last letter and the wrong letter is a decoy that the answer does not contain. Suppose the check compared only the final letter: "د" differs from "ی", so "کتابد" would still be refused. Suppose it compared the letters without regard to their order: "د" is not among the letters of "کتابی", so the word would be refused again. Both mistakes would pass the present wrong-word tests, although either would let a player win with a wrong word.

The second gap concerns answers with spaces. Both wrong-word tests use a one-word answer, so nothing shows that a wrong two-word input is refused. They also do not show that such an input clears well enough for the right answer to be accepted afterwards. Spaces have no key and are inserted by position, so this is the kind of input where the text and the slots could fall out of step after a reset.

I want a small parameterised suite whose rows say where the typed word goes wrong. `KeyboardBuild`, `KeyboardBomb` and `RoomKeyboard` already use a case struct with `WithParamInterface`, so the form is familiar here. The alternative is to add more words to the existing wrong-word test, but that test measures the clearing delay to within a few frames and looks at the shake states. Looping over words inside it would blur what it measures, and a failure would not say which word caused it.

The rows are chosen so that each one defeats a different wrong comparison. "متابی" differs only in its first letter and "کتمبی" only in the middle one, so a check of the word's end accepts both of them. "کتبای" holds exactly the letters of "کتابی" with two neighbours exchanged, so a comparison without order accepts it. "زردسیب" exchanges the two words of "سیب زرد", and "پبا" reverses the three letters of "اب  پ", whose spaces are consecutive.

The swapped pair shows the difference with values. Under the present lines the typed word is "کتابد", and sorting its letters gives a different result from sorting those of "کتابی", so a check on sorted letters still passes the test. With "کتبای" both sorted lists are equal, so that same check would set `IsEndGame`, and the first expectation after typing would fail. With the correct comparison the word is refused, the five slots read "کتبای", and after the wait they read "_____".

For the two-word row, `LettersOf` gives the six letters of "سیب زرد" and the test types "زردسیب" without a space. The slots must then show exactly those six letters, and `InputWordNonSpace` must equal them. I do not assert the value of `InputWord` while the word is being refused, because the present expectations speak only of what it is after the clearing. Once cleared, the slots must read "______" and `InputWord` must be empty.

The new test needs the same refusal and clearing expectations as the existing ones, and a third copy would invite drift. I therefore give the fixture two helpers, `ExpectWordRefused` and `ExpectInputCleared`, and let the existing tests call them. The first holds the four refusal expectations unchanged. The second holds the slot text, the empty `InputWord` and `CanAddLetter`. The cursor and `WrongWordObj` stay outside it, because the closing test does not check them and I do not want to add claims there without need.

One detail matters for strictness. It is tempting to let the clearing helper build its underscores from `ViewKeys.size()`, but the literal "_____" also states that there are five slots. A row that had lost its slots would satisfy a comparison derived from its own size. So the helper takes the number of slots from the caller: the existing tests pass 5, and the suite passes the number of letters in the answer.

The closing test gains two expectations from this. Right after typing "کتابد" it now confirms that the word was refused, before it waits 0.2 seconds and presses Close. The steps up to that point are the same as in the first test, so the expectation holds for the same reason. After reopening it also checks that `InputWord` is empty, which must be so, because the right word typed later ends the level.

Timing needs some care. The refusal has to be checked directly after `Type`, because the test clip for the sound is probably very short. The clearing comes after 1.2 seconds, and the existing test already pins it closely, so the suite simply waits 1.3 seconds, which is past it. After that it expects the cursor at slot 0 and `WrongWordObj` hidden, types the right letters one by one, and expects `IsEndGame`. Typing from the letter list avoids relying on how `PressAnswer` treats a space.

The decoys for the suite are "م" and "ن", which occur in none of the three answers. No letter is repeated within any of the answers or typed words, so there is no doubt about which key is pressed, and the result does not depend on the shuffle. Each row carries a name, which becomes part of the test's name, so a failure says directly whether the first letter, the order or the spaces caused it.

@@ -141,6 +141,21 @@
         return at;
     }
     bool PageOpen() const { return keyboard->Page->ActiveSelf(); }
+    // What follows at once from a full row of slots that is not the answer. Call it right after
+    // Type, while the short sound of the wrong word is still playing.
+    void ExpectWordRefused() {
+        EXPECT_FALSE(gameplay->IsEndGame);
+        EXPECT_TRUE(gameplay->WrongWordSound->IsPlaying());
+        EXPECT_TRUE(keyboard->WrongWordObj->ActiveSelf());
+        EXPECT_FALSE(keyboard->CanAddLetter);
+    }
+    // The input after a wrong word has been taken back. The caller gives the number of slots, so a
+    // row that lost some of them does not pass for a cleared one.
+    void ExpectInputCleared(std::size_t slots) {
+        EXPECT_EQ(Slots(), std::string(slots, '_'));
+        EXPECT_EQ(keyboard->InputWord, "");
+        EXPECT_TRUE(keyboard->CanAddLetter);
+    }
     // 200 is the balance read when none has been stored yet, and it is the sum the purchase tests
     // start from.
     int Coins() { return world.Prefs().GetInt("Coin", 200); }
@@ -393,10 +408,7 @@
     // Five letters fill the five slots, and filling the last one is what sets off the check. Only
     // the last letter is wrong.
     Type("کتابد");
-    EXPECT_FALSE(gameplay->IsEndGame);
-    EXPECT_TRUE(gameplay->WrongWordSound->IsPlaying());
-    EXPECT_TRUE(keyboard->WrongWordObj->ActiveSelf());
-    EXPECT_FALSE(keyboard->CanAddLetter);
+    ExpectWordRefused();
     std::vector<std::string> shakes;
     for (auto& slot : keyboard->ViewKeys) {
         const std::string& state = slot->MyAniamtor->CurrentStateName();
@@ -418,11 +430,9 @@
     // Six more frames make 74, or 1.23 seconds, just past the delay, so the two checks hold the
     // clearing between 1.13 and 1.23 seconds.
     Seconds(0.1f);
-    EXPECT_EQ(Slots(), "_____");
-    EXPECT_EQ(keyboard->InputWord, "");
+    ExpectInputCleared(5);
     EXPECT_EQ(Cursor(), 0);
     EXPECT_FALSE(keyboard->WrongWordObj->ActiveSelf());
-    EXPECT_TRUE(keyboard->CanAddLetter);
     EXPECT_FALSE(gameplay->CanTouchInGame()) << "the level reopened the keyboard after the wrong word";
     Type("کتابی");
     EXPECT_TRUE(gameplay->IsEndGame);
@@ -435,6 +445,7 @@
     gameplay->SetCanTouchInGame(true);
     Open();
     Type("کتابد");
+    ExpectWordRefused();
     Seconds(0.2f);
     // Closing comes 0.2 seconds into the shake and is over well before the input clears at 1.2.
     // The clearing therefore has to run while the page is hidden.
@@ -445,8 +456,7 @@
     Seconds(0.6f);
     EXPECT_TRUE(PageOpen()) << "the wrong word reopens the keyboard";
     EXPECT_FALSE(gameplay->CanTouchInGame());
-    EXPECT_EQ(Slots(), "_____");
-    EXPECT_TRUE(keyboard->CanAddLetter);
+    ExpectInputCleared(5);
     // The wrong word had locked the keys before the page was hidden, so reopening must find them
     // unlocked again.
     for (auto& key : keyboard->Buttons) EXPECT_TRUE(key->MyButton->Interactable);
@@ -454,6 +464,46 @@
     Type("کتابی");
     EXPECT_TRUE(gameplay->IsEndGame);
 }
+
+struct WrongWordCase {
+    // Becomes the last part of the test's name, so it holds only letters and digits.
+    const char* Name;
+    const char* Word;
+    // Fills every slot. It is written without the answer's spaces, which have no key.
+    const char* Typed;
+};
+
+class KeyboardWrongWord : public KeyboardTest, public ::testing::WithParamInterface<WrongWordCase> {};
+
+TEST_P(KeyboardWrongWord, IsRefusedWhereverItDiffersAndLeavesTheRightWordTypable) {
+    const WrongWordCase& c = GetParam();
+    const Letters letters = LevelsDatabase::LettersOf(c.Word);
+    // The decoys occur in none of the answers, so every typed letter has exactly one key.
+    Play(c.Word, letters, {"م", "ن"});
+    Open();
+    Type(c.Typed);
+    ExpectWordRefused();
+    EXPECT_EQ(Slots(), c.Typed);
+    EXPECT_EQ(keyboard->InputWordNonSpace, c.Typed);
+
+    // Past the 1.2 seconds after which a wrong word is taken back.
+    Seconds(1.3f);
+    ExpectInputCleared(letters.size());
+    EXPECT_EQ(Cursor(), 0);
+    EXPECT_FALSE(keyboard->WrongWordObj->ActiveSelf());
+    // Spaces of the answer have to come in again at their places, or this could not match.
+    for (const std::string& letter : letters) Type(letter);
+    EXPECT_TRUE(gameplay->IsEndGame);
+}
+
+// The swapped rows use the very letters of the answer, so only their order makes them wrong.
+INSTANTIATE_TEST_SUITE_P(Differences, KeyboardWrongWord, ::testing::Values(
+    WrongWordCase{"FirstLetter", "کتابی", "متابی"},
+    WrongWordCase{"MiddleLetter", "کتابی", "کتمبی"},
+    WrongWordCase{"LettersSwapped", "کتابی", "کتبای"},
+    WrongWordCase{"WordsSwapped", "سیب زرد", "زردسیب"},
+    WrongWordCase{"ConsecutiveSpaces", "اب  پ", "پبا"}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // ---- Letter lamp
 
